When a combo is bound to a field, refilling its item list keeps the value shown only if the user has not touched the control. If the user has typed or picked something that the field has not received yet, a refill discards it. The combo then shows the first of the new items or nothing, and that wrong text can be stored when the control loses the focus.

What the user typed or picked should survive the refill, as the field's value already does, and should be what reaches the field. While typing, the cursor should stay in place too.

The combo constructor connects modelReset, rowsRemoved and rowsInserted to itemsChanged, under a comment saying that refilling the list must not lose the value shown. The handler calls refresh only when both modified_ and updating_ are false. The updating_ test is right, because the link is then filling the control itself. The modified_ test avoids overwriting the user's input with the field's old value, but it puts nothing in its place, so a combo with pending input is left with whatever QComboBox makes of the new rows.

What QComboBox does is not neutral. When the rows go, the current index becomes invalid, and an editable combo has its edit text replaced as well. When rows arrive in an empty list, QComboBox normally makes the first one current. modified_ stays true throughout, so the link still believes that the control holds the user's input and will hand over currentText.

Take a pick-only combo with the items A, B and C, where the field holds A and the user picks C. The program then clears the list and adds A, B and C again. Under the present lines itemsChanged returns without doing anything, the combo ends on A, and text() gives A, so the pick of C is silently lost. Under the new lines C is recorded before the rows go, stays recorded while the list is empty, and is selected again when the rows return, so text() gives C.

An editable combo fails in the same way. Suppose the user has typed "Be", with the cursor after the B, and a refill brings in "Alfa" and "Beta". Today the typed text is wiped and "Alfa" appears in the edit. With the change, "Be" goes back after the removal and again after the insertion, and the cursor returns to position 1. Restoring the cursor matters because setting the text of a QLineEdit moves the cursor to the end, which would disturb someone typing in the middle of a word.

By the time rowsRemoved arrives the text is already gone, so it has to be read earlier. The model announces each change with modelAboutToBeReset, rowsAboutToBeRemoved and rowsAboutToBeInserted, and at those moments the combo still shows what the user left there. I prefer this to remembering the text in userEdited, because a program rule may legitimately replace the text after the user's input. Reading it just before the change picks up that newer text instead of reviving an older one.

A refill is usually two steps, and that is the awkward part for a pick-only combo. After the clear nothing can be current, so reading the combo again before the insertion would replace the recorded pick with an empty text. The itemsChanging handler therefore leaves the recorded text alone when a pick-only combo has no current item. The same rule covers rows added one at a time: with C recorded, adding A selects nothing, adding B selects nothing, and adding C selects it. Once the text is shown again the record is dropped. For an editable combo it is dropped after every restore, since the edit can show a text that no item has.

The field may also be updated while the list does not offer the pick, either between the two steps or because the new list omits it for good. In that case text() returns the recorded pick when no item is current, so the field gets what the user chose and not an empty text. The combo itself shows nothing then, which is probably also how it shows a field value missing from the list, because both go through setText. If the program makes another item current, currentText is used as before.

The record must not outlive the input it belongs to. A new pick clears it in the activated handler before userEdited runs, which matters because modified_ may already be true at that point. refresh drops pending input, so it clears the record too, and only for combos, since refresh runs often for edits as a list moves. I keep the record in dynamic properties of the link. Both the constructor's handlers and text() need it, and this leaves the class declaration alone.

Calling updateRecord as soon as the list begins to change would be shorter, but it would move the moment at which the field receives the input, and a field may refuse a half-typed text. Calling refresh regardless of modified_ would put the field's old value over the input. The path for untouched combos stays as it is: itemsChanged still calls refresh.

Tests should pick an item, clear and refill the list, call updateRecord and expect the pick in the field, once with addItems and once with single addItem calls. A second case should type into an editable combo, refill it, and check the text and the cursor position. A third should refill without the picked item and expect the field to receive the pick, and a fourth should make a second pick after that and expect the second one.

@@ -9,8 +9,18 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace korvante::data {
+
+namespace {
+
+// Dynamic properties of a combo's link, set while its item list changes under what the user typed or picked:
+// the text to show again, and where the cursor stood in it.
+constexpr char HeldText[] = "heldText";
+constexpr char HeldCursor[] = "heldCursor";
+
+} // namespace
 
 FieldLink::FieldLink(QWidget* control, Kind kind, DataSource& source, const QString& fieldName)
     : QObject(control), control_(control), kind_(kind), source_(&source), fieldName_(fieldName)
@@ -35,12 +45,43 @@
         connect(edit, &QLineEdit::textEdited, this, [this] { userEdited(); });
         edit->installEventFilter(this);
     }
-    connect(combo, &QComboBox::activated, this, [this] { userEdited(); });
-    // Refilling the item list must not lose the value shown.
-    const auto itemsChanged = [this] {
-        if (!modified_ && !updating_)
+    connect(combo, &QComboBox::activated, this, [this] {
+        // A new pick replaces the one still held for a list being refilled.
+        setProperty(HeldText, QVariant());
+        userEdited();
+    });
+    // Refilling the item list must lose neither the value shown nor what the user typed or picked and the
+    // field has not received yet: the combo drops its text with the rows, so it is read before they change.
+    const auto itemsChanging = [this, combo] {
+        if (!modified_ || updating_)
+            return;
+        // Emptying a list to pick from leaves nothing current: the pick held before that still stands.
+        if (!combo->isEditable() && combo->currentIndex() < 0)
+            return;
+        setProperty(HeldText, combo->currentText());
+        if (const QLineEdit* edit = combo->lineEdit())
+            setProperty(HeldCursor, edit->cursorPosition());
+    };
+    const auto itemsChanged = [this, combo] {
+        if (updating_)
+            return;
+        if (!modified_) {
             refresh();
+            return;
+        }
+        const QString held = property(HeldText).toString();
+        if (combo->currentText() != held) {
+            setText(held);
+            if (QLineEdit* edit = combo->lineEdit())
+                edit->setCursorPosition(property(HeldCursor).toInt());
+        }
+        // A pick the list does not offer yet stays held for the rows still to come.
+        if (combo->isEditable() || combo->currentText() == held)
+            setProperty(HeldText, QVariant());
     };
+    connect(combo->model(), &QAbstractItemModel::modelAboutToBeReset, this, itemsChanging);
+    connect(combo->model(), &QAbstractItemModel::rowsAboutToBeRemoved, this, itemsChanging);
+    connect(combo->model(), &QAbstractItemModel::rowsAboutToBeInserted, this, itemsChanging);
     connect(combo->model(), &QAbstractItemModel::modelReset, this, itemsChanged);
     connect(combo->model(), &QAbstractItemModel::rowsRemoved, this, itemsChanged);
     connect(combo->model(), &QAbstractItemModel::rowsInserted, this, itemsChanged);
@@ -83,8 +124,12 @@
     switch (kind_) {
     case Kind::LineEdit:
         return static_cast<QLineEdit*>(control_.data())->text();
-    case Kind::ComboBox:
-        return static_cast<QComboBox*>(control_.data())->currentText();
+    case Kind::ComboBox: {
+        const auto* combo = static_cast<QComboBox*>(control_.data());
+        // A pick the refilled list does not offer is still what the user chose.
+        const QVariant held = combo->currentIndex() < 0 ? property(HeldText) : QVariant();
+        return held.isValid() ? held.toString() : combo->currentText();
+    }
     case Kind::PlainText: {
         // Lines are kept with the suite's CR LF.
         QString text = static_cast<QPlainTextEdit*>(control_.data())->toPlainText();
@@ -144,6 +189,8 @@
             edit->setMaxLength(limit);
     }
     modified_ = false;
+    if (kind_ == Kind::ComboBox)
+        setProperty(HeldText, QVariant());
     // An edit of a closed panel is filled when it shows: laying its text out at every move of a list
     // would be wasted. Only on a shown window, whose hidden controls nobody reads.
     stale_ = control_ && kind_ == Kind::LineEdit && !control_->isVisible() && control_->window()->isVisible();
